A page drawn on a transparent ground comes out wrong when it is saved or exported as a JPEG or a .ppm pixmap. Neither format has an alpha channel, and the page's transparency is ignored. Unpainted areas therefore show whatever colour happens to lie in the pixels, and half-transparent edges come out at full strength. Such pages should look as they would on white paper, with partly transparent pixels blended into it. Pages without transparency must keep their pixels exactly. The decision to render the next page ahead should allow for the extra memory this takes.

SavePage chooses the format from the name's extension. For ".ppm" it calls WritePixmap, which writes each row straight from page.rgb, and for anything that is neither ".ppm" nor ".png" it hands page.rgb to EncodeJpeg as PixelLayout::RGB. Neither path looks at page.alpha. RenderedPage carries that plane when the page is drawn on a transparent ground, and the look request can ask for such a ground whatever format the page is saved in later. The picture then holds colours that only mean something together with their alpha values, and the file keeps the colours alone.

An unpainted pixel shows the problem best. Suppose it holds 0, 0, 0 with alpha 0. The present lines write 0, 0, 0, so the empty paper turns black. A red pixel of 200, 0, 0 at alpha 128 is written as 200, 0, 0, so a soft edge becomes a hard one. On white paper the first pixel should be 255, 255, 255 and the second about 227, 127, 127.

I could refuse these formats for a transparent page, but that would turn a request that succeeds today into a failure, and the caller would still have no usable picture. Setting only the alpha 0 pixels to white would be cheaper, but it would leave every antialiased edge at full strength, with dark fringes around text. Blending each channel with white covers both cases with one formula, so LayOnPaper does that for one row at a time.

The formula assumes that the colours are not already multiplied by alpha. The program's 32-bit Bitmap is defined that way, and the renderer's rows probably follow the same rule, but this should be checked against a half-transparent fill. The rounding is exact at both ends: alpha 255 gives (c * 255 + 127) / 255, which is c again, and alpha 0 gives (65025 + 127) / 255, which is 255. An opaque pixel on a transparent ground therefore keeps its colour. A page with no alpha plane never reaches the formula, so its pixmap rows and its encoder input are the same as now.

The two formats need different amounts of memory. WritePixmap already writes row by row, so a buffer of one row is enough. EncodeJpeg takes the whole picture through a pointer and a pitch, so the JPEG path needs a full copy at three bytes a pixel. The render limit of 200 million pixels keeps width * 3 well within an int. I do not blend in place, because RenderedPage exposes its pixels as const and they belong to the renderer's own image. If the copy cannot be allocated, the vector throws std::bad_alloc, which the request handling probably already answers as running out of memory.

That copy also matters to startAhead, which checks whether the next page fits beside the held page while the held page is being saved. Its estimate for saving is one picture, pitch times height. For a held page 850 pixels wide and 1100 high with a pitch of 2550, that is 2,805,000 bytes. With an alpha plane the estimate becomes 5,610,000 bytes, one picture for the JPEG and one for the copy.

startAhead does not know which format the save will ask for, so the larger estimate also applies to a transparent page that ends up as a PNG. The only cost is that, when memory is tight, the next page may not start early, and it then renders when it is loaded. I accept that, because the alternative is to start a page that leaves the save short of memory. The comments on WritePixmap and SavePage also have to say what now happens to transparent pages.

A test should save a transparent page as .ppm and check that an unpainted pixel is 255, 255, 255, that a fully opaque one keeps its colour, and that a half-transparent one lies between its colour and white. The same page saved as a JPEG should be near white where nothing is painted, within the tolerance of the encoding. A page drawn without transparency should give the same pixmap bytes as before.

@@ -38,6 +38,19 @@
 
 namespace {
 
+// Row `y` of a page on a transparent ground as it looks on white paper, three bytes a pixel
+// into `out`, for the formats that hold no alpha channel. The colours are not multiplied by
+// the alpha: the paper shows through by what each pixel lacks of being opaque.
+void LayOnPaper(const RenderedPage& page, int y, std::uint8_t* out) {
+  const std::uint8_t* in = page.rgb + static_cast<std::size_t>(y) * page.pitch;
+  const std::uint8_t* alpha = page.alpha + static_cast<std::size_t>(y) * page.width;
+  for (int x = 0; x < page.width; ++x, in += 3, out += 3) {
+    const int opaque = alpha[x];
+    const int paper = 255 * (255 - opaque);
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((in[c] * opaque + paper + 127) / 255);
+  }
+}
+
 // The JPEG is written under a hidden name in its folder and renamed when whole: a renderer
 // stopped in the middle of a page leaves no half page that could pass for one.
 void WriteWhole(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -46,13 +59,22 @@
   if (const int error = file.commit(); error != 0) throw FailureFromErrno(error, path);
 }
 
-// A portable pixmap (P6) holds the pixels exactly, as they were drawn.
+// A portable pixmap (P6) holds the pixels exactly, as they were drawn; those of a page on a
+// transparent ground as they look on white paper.
 void WritePixmap(const RenderedPage& page, const std::string& path) {
   PendingFile file(path, ".rastelle-page-");
   const std::string header = "P6\n" + std::to_string(page.width) + " " + std::to_string(page.height) + "\n255\n";
   file.write(header.data(), header.size());
-  for (int y = 0; y < page.height; ++y)
-    file.write(page.rgb + static_cast<std::size_t>(y) * page.pitch, static_cast<std::size_t>(page.width) * 3);
+  const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 3;
+  std::vector<std::uint8_t> paper(page.alpha ? rowBytes : 0);
+  for (int y = 0; y < page.height; ++y) {
+    const std::uint8_t* row = page.rgb + static_cast<std::size_t>(y) * page.pitch;
+    if (page.alpha) {
+      LayOnPaper(page, y, paper.data());
+      row = paper.data();
+    }
+    file.write(row, rowBytes);
+  }
   if (const int error = file.commit(); error != 0) throw FailureFromErrno(error, path);
 }
 
@@ -81,13 +103,28 @@
   return path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The JPEG says the resolution the page was drawn at, as Ghostscript's pages do. It is encoded
+// from a whole picture: a page on a transparent ground is laid on white paper in a copy first.
+void WriteJpegPage(const RenderedPage& page, int quality, const std::string& path, double dpi) {
+  const std::uint8_t* rgb = page.rgb;
+  int pitch = page.pitch;
+  std::vector<std::uint8_t> paper;
+  if (page.alpha) {
+    pitch = page.width * 3;
+    paper.resize(static_cast<std::size_t>(pitch) * page.height);
+    for (int y = 0; y < page.height; ++y) LayOnPaper(page, y, paper.data() + static_cast<std::size_t>(y) * pitch);
+    rgb = paper.data();
+  }
+  WriteWhole(path, EncodeJpeg(rgb, page.width, page.height, pitch, PixelLayout::RGB, quality,
+                              static_cast<int>(std::lround(dpi))));
+}
+
 // The page as the name's extension says: ".ppm" and ".png" exactly, anything else as a JPEG.
-// The JPEG says the resolution the page was drawn at, as Ghostscript's pages do.
+// Only a PNG keeps a transparent ground; the others show the page on white paper.
 void SavePage(const RenderedPage& page, int quality, const std::string& path, double dpi) {
   if (EndsWith(path, ".ppm")) return WritePixmap(page, path);
   if (EndsWith(path, ".png")) return WritePngPage(page, path, dpi);
-  WriteWhole(path, EncodeJpeg(page.rgb, page.width, page.height, page.pitch, PixelLayout::RGB, quality,
-                              static_cast<int>(std::lround(dpi))));
+  WriteJpegPage(page, quality, path, dpi);
 }
 
 // A second core's thread takes address space of its own: its stack and the heap the C
@@ -261,8 +298,10 @@
     finishAhead();
     try {
       const std::uint64_t bytes = document_->renderBytes(page, dpi);
-      // The held page's JPEG takes about as much again as its picture while it is saved.
-      const std::uint64_t saving = held_ ? static_cast<std::uint64_t>(held_->pixels.pitch) * held_->pixels.height : 0;
+      // The held page's JPEG takes about as much again as its picture while it is saved, and
+      // a page on a transparent ground its copy on white paper besides.
+      std::uint64_t saving = held_ ? static_cast<std::uint64_t>(held_->pixels.pitch) * held_->pixels.height : 0;
+      if (held_ && held_->pixels.alpha) saving *= 2;
       if (!room_.fitsBeside(bytes + saving)) return;
       ahead_ = {page, dpi, room_.large(bytes),
                 std::async(std::launch::async, [this, page, dpi] { return document_->render(page, dpi); })};
